The player dialog's tests cover pausing, seeking, stopping, the sleep timer and changed files, but leave out several ordinary commands. Please add cases for these:

- opening another file while one plays, and cancelling the chooser
- a file played without the chooser
- Reload, while playing and after Stop
- a session that reaches its own end
- Exit while playing and after an error
- a custom sleep time, and choosing "none" again
- a remembered "Play from the start" box
- the commands a remote control sends

A regression in any of these could lose a session or return a wrong exit status unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: pause and resume, seeking on the plot, the sleep timer, keys that must not lose a session, the error in the log, the file read again, the play-from-the-start box and the silent clock file. Several commands with a button or a public entry point of their own are absent from that list. I want tests for them on real engine runs with the simulated device, because the likely faults lie in how the dialog, the player and the worker work together.

The first gap is replacing a session. The header of PlayerDialog says that on_open stops a running run, resets the stop request, and then asks the chooser. The order matters, because a chooser that opens over a playing worker would leave the old sound on while the user browses. A check after on_open returns can't see that order, so the test puts its own chooser in place and records inside it whether the worker has ended and whether the device has been closed once.

The same test then opens a third time with a chooser that returns an empty string. The session that was playing has been stopped by then, so the expected result is silence: no worker, no stop request left set, and still two opens and two closes after a wait of 300 ms. The wait is there because a run started by mistake would open the device from its own thread, a moment after on_open returns.

A file from the command line goes through play_file, which must not ask for a name. The test for Play after Stop already holds a chooser that records a failure when it is called, written out in place. I need the same thing a second time, so I move it into a small helper, forbid_chooser, and call it from both tests. The helper still calls QTest::qFail and returns an empty name, so the older check loses nothing. The one difference is that a failure names the helper's line instead of the test's.

Reload needs a check that tells playing on from starting over. The test waits until the clock is at least kTen + 4000, reads the player's position, and clicks the button. Suppose the position is 4200: the new run must then show at least 36004200, whereas a reload that starts over would show a value near 36000000 and fail. I set no upper bound here, because the old run may go on a little before the new one begins, and the fault to catch is a lost position.

After Stop there is no position to keep, and the header says that an ended player plays the file from the start. The second half of that test therefore stops the run, calls reload on the player, and wants a clock from kTen up to, but not including, kTen + 1000. By then the session has passed four seconds, so a resume by mistake falls outside that range.

Before reading the clock of a new run, except the one that resumes after the remote control's pause, I wait for the device's count of opens to reach the expected number. first_clock_of_new_run returns as soon as any clock of 0 or more is published, so if the restart came a little late, it could return the old run's clock. The open count separates the two runs, and stop_while_paused_says_stopped_and_play_plays_from_the_start uses the same order.

A session that reaches its own end also needs a real run. The file I use lasts from 10:00 to 10:00:08 with the box ticked, which is about two seconds of waiting on a device at four times real time. The test wants the box that says why the run ended, a run_status of 0, the ended state, one open and one close, and a dialog that is still visible. After OK, Play must open the device a second time and begin at 10:00 again. I leave the wording of the box alone, since the tests here give no exact text for a normal end.

Exit has two outcomes worth separating. While a session plays, the dialog must finish with 0 and let go of the device; after a file that does not read, it must finish with the status of that run, which is 1. The variable that receives the result starts at -1, so a dialog that does not finish can't pass as a 0. In the first case I serve events until the worker has ended before I count the closes, because on_exit is described as asking the worker to stop, and the close probably follows on the worker's thread.

The sleep timer test beside my new one counts down a fixed choice to its end. The new test covers the last entry of the list, which asks for minutes, and a change of mind. With ask_minutes returning 5 and the injected clock standing still, sleep_timer_left must be exactly 300000, and the status line must end in "stops in 05:00". I then choose the entry whose data is 0, which must give -1, and move the clock on by ten minutes. A deadline left over from the first choice would have passed by then and would stop the run, so the test also wants the device to queue more buffers.

For the remembered box, I follow the pattern of the allow-sleep test: the first dialog lives in an inner scope, and a second one reads the setting. Checking that the box is ticked would not be enough, because a ticked box whose value does not reach the player would still play by the time of day. The second dialog therefore plays the file, and the test checks that its span does not follow the clock and starts at kTen.

The media service drives the player through PlayerControl and not through the widgets, so I add one test that holds a reference of that type. It opens a file, reads the snapshot, pauses, resumes, seeks by SEEK_PAGE_MS and stops. It also looks at the dialog's buttons, which must follow commands they did not send. For a position of 5000 before the seek, the next run has to start at 36065000 or a little later. The label of the pause button while playing is compared only against "Res&ume", as I know the paused text for certain from the existing test.

I considered a shared fixture that opens a file and waits for sound, since many tests begin with similar lines. They differ in whether the box is ticked first, whether the clock is injected and what they wait for, so such a fixture would need options that hide the set-up a reader wants to see. Two further helpers are enough. shows_carrier reads the carrier in the status line, which tells which file is heard, and plays_on waits for more than five further buffers.

All the expectations come from the documented behaviour of the dialog and the player or from checks that are already made here. Some points deliberately stay out: I don't test which way Page Up moves or what a cancelled custom sleep time does to a timer that is already set, because nothing I rely on settles either. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // The dialog as a player: pause and resume, seeking on the plot, the sleep
 // timer, keys that must not lose a session, the log keeping an error, the
 // file read again when it changes, the play-from-the-start box, and the
-// notice of a clock file that is silent now.  Real engine runs on the
-// simulated sound device; the sleep timer counts on an injected clock.
+// notice of a clock file that is silent now.  Also the ways into a session
+// and out of it: another file over the playing one, Reload, a session's own
+// end, Exit with its status, and a remote control's commands.  Real engine
+// runs on the simulated sound device; the sleep timer counts on an injected
+// clock.
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -68,6 +71,27 @@
   const QStringList lines = log_lines(dialog);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const QString& line) { return line.contains(part); });
+}
+
+// For a test in which no file may be asked for: a call of the chooser fails it.
+void forbid_chooser(PlayerDialog& dialog) {
+  dialog.file_chooser = [](QWidget*) -> QString {
+    // QFAIL contains a plain return and does not compile in a function that returns a value.
+    // qFail() records the failure and goes on, so an empty name is returned after it.
+    QTest::qFail("the chooser was asked", __FILE__, __LINE__);
+    return QString();
+  };
+}
+
+// The carrier in the status line tells which of two files is heard.
+bool shows_carrier(const PlayerDialog& dialog, int hz) {
+  return dialog.status_label->text().contains(QStringLiteral("carrier %1.00 Hz").arg(hz));
+}
+
+// Whether the present run still feeds the device: waits for a few more buffers than it has now.
+bool plays_on() {
+  const int queued = simulated_device_record().queued;
+  return serve_until([&] { return simulated_device_record().queued > queued + 5; }, 10000);
 }
 
 // The first engine clock of a run just started, once it has one.
@@ -115,6 +139,15 @@
   void allow_sleep_is_remembered_and_reaches_the_inhibitor();
   void stop_while_paused_says_stopped_and_play_plays_from_the_start();
   void edit_opens_the_file_that_plays();
+  void custom_sleep_time_counts_and_none_takes_it_back();
+  void session_that_reaches_its_end_says_so_and_plays_again();
+  void reload_plays_on_and_after_stop_starts_over();
+  void open_stops_the_old_file_before_it_asks_for_another();
+  void play_file_plays_without_the_chooser();
+  void remote_commands_drive_the_run_and_the_buttons();
+  void exit_while_playing_lets_the_device_go_and_ends_with_0();
+  void exit_after_an_error_ends_with_its_status();
+  void play_from_the_start_is_remembered_and_used();
 
  private:
   // Shared by all the tests, and names such as endless.trv recur in it, so a test writes its own
@@ -322,6 +355,42 @@
   QVERIFY(dialog.isVisible());
 }
 
+// The last choice asks for the minutes; "none" must then forget the deadline and not just hide it.
+void PlayerDialogTest::custom_sleep_time_counts_and_none_takes_it_back() {
+  const QString path = write_sequence(dir_, "endless.trv", kEndlessFromTen);
+  PlayerDialog dialog;
+  int64_t now = 5000000;
+  dialog.now_ms = [&] { return now; };
+  dialog.ask_minutes = [](QWidget*) { return 5; };
+  dialog.show();
+  choose(dialog, path);
+  dialog.on_open();
+  QVERIFY(serve_until([&] { return playing() && dialog.last_clock >= kTen; }, 10000));
+
+  const int custom = dialog.sleep_box->count() - 1;
+  dialog.sleep_box->setCurrentIndex(custom);
+  dialog.on_sleep_choice(custom);
+  // The injected clock stands still, so the whole five minutes are left.
+  QCOMPARE(dialog.player.sleep_timer_left(), int64_t{5 * 60000});
+  QVERIFY(serve_until([&] {
+    return dialog.status_label->text().endsWith(QStringLiteral("stops in 05:00"));
+  }, 5000));
+
+  const int none = dialog.sleep_box->findData(0);
+  QVERIFY(none >= 0);
+  dialog.sleep_box->setCurrentIndex(none);
+  dialog.on_sleep_choice(none);
+  QCOMPARE(dialog.player.sleep_timer_left(), int64_t{-1});
+  // Well past the old deadline, which would stop the run if it were still held.
+  now += 10 * 60000;
+  QVERIFY(plays_on());
+  QVERIFY(dialog.worker_running());
+  QVERIFY(serve_until([&] {
+    return !dialog.status_label->text().contains(QStringLiteral("stops in"));
+  }, 5000));
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
 // Escape is QDialog's key for closing. The test tries it in three states: it must do nothing while
 // playing or paused, and close the dialog once stopped.
 void PlayerDialogTest::escape_while_playing_or_paused_keeps_the_program() {
@@ -379,16 +448,39 @@
   QVERIFY(!dialog.exit_button->hasFocus());
 
   // Return again: the same file once more, without the chooser.
-  dialog.file_chooser = [](QWidget*) -> QString {
-    // QFAIL contains a plain return and does not compile in a function that returns a value.
-    // qFail() records the failure and goes on, so an empty name is returned after it.
-    QTest::qFail("the chooser was asked", __FILE__, __LINE__);
-    return QString();
-  };
+  forbid_chooser(dialog);
   QTest::keyClick(dialog.play_button, Qt::Key_Return);
   QVERIFY(serve_until([] { return simulated_device_record().opens == 2; }, 10000));
   // The log begins with the path again, which shows that Play took the same file.
   QCOMPARE(log_lines(dialog).value(0), path);
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
+void PlayerDialogTest::session_that_reaches_its_end_says_so_and_plays_again() {
+  // Eight seconds of session, two of waiting at the device's speed.
+  const QString path = write_sequence(dir_, "short.trv",
+                                      "low: 200+10/20\nhigh: 300+4/20\n"
+                                      "10:00 low\n10:00:04 high\n10:00:08 low\n");
+  PlayerDialog dialog;
+  dialog.from_start_box->setChecked(true);  // with the box ticked the file has an end
+  dialog.show();
+  choose(dialog, path);
+  dialog.on_open();
+  QVERIFY(serve_until([&] { return dialog.end_box != nullptr; }, 20000));
+  QVERIFY(dialog.run_ended);
+  QCOMPARE(dialog.run_status, 0);  // an end, not an error
+  QCOMPARE(dialog.player.state(), PlayerState::kEnded);
+  QVERIFY(!dialog.worker_running());
+  QCOMPARE(simulated_device_record().opens, 1);
+  QCOMPARE(simulated_device_record().closes, 1);
+  dialog.end_box->button(QMessageBox::Ok)->click();
+  QVERIFY(serve_until([&] { return dialog.end_box == nullptr; }, 2000));
+  QVERIFY(dialog.isVisible());
+
+  dialog.play_button->click();
+  QVERIFY(serve_until([] { return simulated_device_record().opens == 2; }, 10000));
+  const int32_t clock = first_clock_of_new_run();
+  QVERIFY(clock >= kTen && clock < kTen + 1000);
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
@@ -461,6 +553,31 @@
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
+void PlayerDialogTest::reload_plays_on_and_after_stop_starts_over() {
+  const QString path = write_sequence(dir_, "endless.trv", kEndlessFromTen);
+  PlayerDialog dialog;
+  dialog.show();
+  choose(dialog, path);
+  dialog.on_open();
+  QVERIFY(serve_until([&] { return dialog.last_clock >= kTen + 4000; }, 10000));
+
+  const int64_t before = dialog.player.position_ms();
+  dialog.reload_button->click();
+  // The second open comes first, so that the clock read after it is the new run's.
+  QVERIFY(serve_until([] { return simulated_device_record().opens == 2; }, 10000));
+  const int32_t reloaded = first_clock_of_new_run();
+  QVERIFY2(reloaded >= kTen + before,
+           qPrintable(QStringLiteral("reloaded at %1, was at %2").arg(reloaded).arg(before)));
+
+  // Stopped, there is no point to go on from.
+  dialog.on_stop();
+  dialog.player.reload();
+  QVERIFY(serve_until([] { return simulated_device_record().opens == 3; }, 10000));
+  const int32_t again = first_clock_of_new_run();
+  QVERIFY(again >= kTen && again < kTen + 1000);
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
 void PlayerDialogTest::a_changed_file_that_does_not_read_plays_on() {
   const QString path = write_sequence(dir_, "typo.trv", kEndlessFromTen);
   PlayerDialog dialog;
@@ -566,6 +683,52 @@
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
+void PlayerDialogTest::open_stops_the_old_file_before_it_asks_for_another() {
+  const QString first = write_sequence(dir_, "first.trv", kEndlessFromTen);
+  const QString second = write_sequence(dir_, "second.trv",
+                                        "-S\nlow: 300+10/20\n10:00 low\n");
+  PlayerDialog dialog;
+  dialog.show();
+  choose(dialog, first);
+  dialog.on_open();
+  QVERIFY(serve_until([&] { return playing() && shows_carrier(dialog, 200); }, 10000));
+
+  // Looked at from inside the chooser: afterwards the order could not be told.
+  bool silent_when_asked = false;
+  dialog.file_chooser = [&](QWidget*) {
+    silent_when_asked = !dialog.worker_running() && simulated_device_record().closes == 1;
+    return second;
+  };
+  dialog.on_open();
+  QVERIFY(silent_when_asked);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("zevovidu \u2014 second.trv"));
+  QVERIFY(serve_until([&] { return shows_carrier(dialog, 300); }, 10000));
+  QCOMPARE(simulated_device_record().opens, 2);
+
+  // Cancelled: the old session has been stopped by then, and nothing starts.
+  choose(dialog, QString());
+  dialog.on_open();
+  QVERIFY(!dialog.worker_running());
+  QVERIFY(!stop_event_is_set());  // the next file can play
+  QTest::qWait(300);  // a run started by mistake would open the device meanwhile
+  QCOMPARE(simulated_device_record().opens, 2);
+  QCOMPARE(simulated_device_record().closes, 2);
+}
+
+// The command line's file and a dropped one come this way.
+void PlayerDialogTest::play_file_plays_without_the_chooser() {
+  const QString path = write_sequence(dir_, "given.trv", kEndlessFromTen);
+  PlayerDialog dialog;
+  forbid_chooser(dialog);
+  dialog.show();
+  dialog.play_file(path);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("zevovidu \u2014 given.trv"));
+  QVERIFY(serve_until([&] { return playing() && shows_carrier(dialog, 200); }, 10000));
+  QCOMPARE(dialog.player.path(), path);
+  QCOMPARE(simulated_device_record().opens, 1);
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
 void PlayerDialogTest::window_title_names_the_file() {
   const QString path = write_sequence(dir_, "demo.trv", kEndlessFromTen);
   PlayerDialog dialog;
@@ -576,6 +739,44 @@
   // without its directory.
   QCOMPARE(dialog.windowTitle(), QStringLiteral("zevovidu \u2014 demo.trv"));
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
+// As the desktop's media keys do it: through PlayerControl, with no widget touched. The buttons
+// have to follow all the same.
+void PlayerDialogTest::remote_commands_drive_the_run_and_the_buttons() {
+  const QString path = write_sequence(dir_, "endless.trv", kEndlessFromTen);
+  PlayerDialog dialog;
+  dialog.show();
+  PlayerControl& remote = dialog.player;
+  remote.open(path);
+  QVERIFY(serve_until([&] { return dialog.last_clock >= kTen + 3000; }, 10000));
+  const PlayerSnapshot seen = remote.snapshot();
+  QCOMPARE(seen.state, PlayerState::kPlaying);
+  QCOMPARE(seen.path, path);
+  QVERIFY(seen.can_seek);
+  QCOMPARE(seen.length_ms, int64_t{-1});  // no end of its own
+
+  remote.pause();
+  QCOMPARE(remote.snapshot().state, PlayerState::kPaused);
+  QCOMPARE(dialog.pause_button->text(), QStringLiteral("Res&ume"));
+  const int64_t paused_at = remote.snapshot().position_ms;
+  remote.play();  // resumes, and does not start over
+  QCOMPARE(remote.snapshot().state, PlayerState::kPlaying);
+  QVERIFY(dialog.pause_button->text() != QStringLiteral("Res&ume"));
+  const int32_t resumed = first_clock_of_new_run();
+  QVERIFY(resumed >= kTen + paused_at && resumed < kTen + paused_at + 1000);
+
+  const int64_t before = remote.snapshot().position_ms;
+  remote.seek_by(SEEK_PAGE_MS);
+  QVERIFY(serve_until([] { return simulated_device_record().opens == 3; }, 10000));
+  const int64_t ahead = first_clock_of_new_run() - (kTen + before);
+  QVERIFY2(ahead >= SEEK_PAGE_MS && ahead < SEEK_PAGE_MS + 2000,
+           qPrintable(QString::number(ahead)));
+
+  remote.stop();
+  QCOMPARE(remote.snapshot().state, PlayerState::kEnded);
+  QVERIFY(!dialog.worker_running());
+  QVERIFY(!dialog.stop_button->isEnabled());
 }
 
 void PlayerDialogTest::stop_while_paused_says_stopped_and_play_plays_from_the_start() {
@@ -609,6 +810,42 @@
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
+void PlayerDialogTest::exit_while_playing_lets_the_device_go_and_ends_with_0() {
+  const QString path = write_sequence(dir_, "endless.trv", kEndlessFromTen);
+  PlayerDialog dialog;
+  int finished_with = -1;
+  QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished_with = r; });
+  dialog.show();
+  choose(dialog, path);
+  dialog.on_open();
+  QVERIFY(serve_until([] { return playing(); }, 10000));
+
+  dialog.exit_button->click();
+  QVERIFY(serve_until([&] { return finished_with != -1 && !dialog.worker_running(); }, 5000));
+  QCOMPARE(finished_with, 0);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(simulated_device_record().closes, 1);
+}
+
+void PlayerDialogTest::exit_after_an_error_ends_with_its_status() {
+  const QString path = write_sequence(dir_, "broken.trv",
+                                      "low: 200+10/20\n10:00 low\nnonsense here\n");
+  PlayerDialog dialog;
+  int finished_with = -1;
+  QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished_with = r; });
+  dialog.show();
+  choose(dialog, path);
+  dialog.on_open();
+  QVERIFY(serve_until([&] { return dialog.end_box != nullptr; }, 10000));
+  dialog.end_box->button(QMessageBox::Ok)->click();
+  QVERIFY(serve_until([&] { return dialog.end_box == nullptr; }, 2000));
+  QCOMPARE(finished_with, -1);  // OK closes the box, not the dialog
+
+  dialog.exit_button->click();
+  QVERIFY(serve_until([&] { return finished_with != -1; }, 5000));
+  QCOMPARE(finished_with, 1);
+}
+
 void PlayerDialogTest::edit_opens_the_file_that_plays() {
   const QString path = write_sequence(dir_, "mine.trv", kEndlessFromTen);
   PlayerDialog dialog;
@@ -661,6 +898,25 @@
   }, 5000));
   QVERIFY(log_has(dialog, QStringLiteral("Playing on at the time of day.")));
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
+void PlayerDialogTest::play_from_the_start_is_remembered_and_used() {
+  const QString path = write_sequence(dir_, "from-ten.trv", kFromTen);
+  {
+    PlayerDialog first;
+    QVERIFY(!first.from_start_box->isChecked());
+    first.from_start_box->setChecked(true);
+  }
+  PlayerDialog again;
+  QVERIFY(again.from_start_box->isChecked());
+  // A ticked box alone could still play by the time of day, so the run is looked at too.
+  again.show();
+  choose(again, path);
+  again.on_open();
+  QVERIFY(serve_until([&] { return again.plot->has_session() && playing(); }, 10000));
+  QVERIFY(!again.plot->session().span.follows_clock);
+  QCOMPARE(again.plot->session().span.start_ms, kTen);
+  QVERIFY(again.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
 void PlayerDialogTest::allow_sleep_is_remembered_and_reaches_the_inhibitor() {
